The best fit tests change a fitted text's string, but never resize its box or change its line spacing once it has been fitted. A text that kept a stale size after such a change would go unnoticed. Add coverage showing that a fitted text grows back when its box widens, shrinks again when the box narrows, and is refitted to the largest size that fits when its line spacing changes.

The test that ends just above the closing namespaces changes the string of a text that is already fitted, and checks that a longer label ends up below 54 and within 300.5 pixels. The string is only one input of the fit. `Text` keeps its last choice in a `Fit` record, which also stores the width, the height and the line spacing it was made for. If one of those were left out of the validity check, the text would stay at an outdated size, and the assertions on the string would still pass.

I therefore want one test that keeps a single `Text` alive and changes those inputs under it. Making a new label for each box would start from an empty record every time, so it could not reveal a stale choice. The box is changed through `SetSizeDelta` on the text's own `rectTransform()`. `At` gives the rectangle coinciding anchors, so its size delta is its size.

For the box, "Advanced Weapon Cache" starts at 300 by 100 and has to come out below 54. At 2000 by 100 it has to return to exactly 54: even if each of its 21 characters were a full 54 pixels wide, the line would take 1134 pixels. Back at 300 it has to give the same size as the first time, which covers growing as well as shrinking.

For line spacing I use "Stage\nCleared", because the factor only scales the advance of lines after the first. A fixed box height would depend on the font's metrics, so I measure the two lines at 54 in a roomy box and make the real box one pixel taller than that. As an illustration, if a line were as tall as its font size, the two lines would take 108 pixels and the box would be 109. At spacing 2 the same lines need 162, size 36 needs 108 and fits, and size 37 needs 111 and does not. The extra pixel keeps size 36 off an exact tie, where float rounding could decide the result. Setting the spacing back to 1 has to restore 54.

Being smaller than 54 is not enough to prove a good fit, so the test also checks that one size larger would overflow. That needs best fit off for a moment, and the text is used again afterwards. `FitsAt` does this: it remembers `fontSize()` and `resizeTextMinSize()`, sets the size to try with best fit off, asks `Fits`, and then restores both. It uses `Fits` as it stands, so the half-pixel tolerance is the same in both checks. The floor has to be passed back explicitly, because `SetBestFit` has a default `minSize` of 10 and a text with another floor would otherwise lose it.

@@ -26,6 +26,17 @@
     static bool Fits(const Text& t, Vector2 box) {
         return TextGenerator::MaxWidth(t.lines()) <= box.x + 0.5f &&
                TextGenerator::TotalHeight(t.lines(), t.lineSpacing()) <= box.y + 0.5f;
+    }
+    // Whether a best-fit text would fit the box at exactly `size`; its settings are put back.
+    static bool FitsAt(Text& t, Vector2 box, int size) {
+        const int asked = t.fontSize();
+        const int floor = t.resizeTextMinSize();
+        t.SetBestFit(false);
+        t.SetFontSize(size);
+        const bool fits = Fits(t, box);
+        t.SetFontSize(asked);
+        t.SetBestFit(true, floor);
+        return fits;
     }
 };
 
@@ -82,5 +93,31 @@
     EXPECT_LE(TextGenerator::MaxWidth(text->lines()), 300.5f);
 }
 
+TEST_F(BestFit, AChangeOfBoxOrLineSpacingFitsAgain) {
+    const Vector2 narrow{300, 100};
+    Ref<Text> text = Make(narrow, "Advanced Weapon Cache", 54, false, 10);
+    const int shrunk = text->fittedFontSize();
+    EXPECT_LT(shrunk, 54);
+    text->rectTransform()->SetSizeDelta({2000, 100});
+    EXPECT_EQ(text->fittedFontSize(), 54);
+    text->rectTransform()->SetSizeDelta(narrow);
+    EXPECT_EQ(text->fittedFontSize(), shrunk);
+    EXPECT_TRUE(Fits(*text, narrow));
+
+    // A box one pixel taller than the two lines at the asked size has no room for wider spacing.
+    text->SetText("Stage\nCleared");
+    text->rectTransform()->SetSizeDelta({2000, 400});
+    const Vector2 snug{2000, TextGenerator::TotalHeight(text->lines(), 1.0f) + 1.0f};
+    text->rectTransform()->SetSizeDelta(snug);
+    EXPECT_EQ(text->fittedFontSize(), 54);
+    text->SetLineSpacing(2.0f);
+    const int spaced = text->fittedFontSize();
+    EXPECT_LT(spaced, 54);
+    EXPECT_TRUE(Fits(*text, snug));
+    EXPECT_FALSE(FitsAt(*text, snug, spaced + 1));
+    text->SetLineSpacing(1.0f);
+    EXPECT_EQ(text->fittedFontSize(), 54);
+}
+
 }  // namespace
 }  // namespace engine::uitest
